When the CRM card already shows a caller's loaded data and the notification channel pushes an update for that caller, the names, links and flags are refreshed but the organisations in the push are dropped. The same push shown with nothing loaded does display them, so the card depends on timing.

Please make a push over loaded data update the organisations too. A renamed one should show its new details, a new one should join the list, and one marked deleted should disappear. Organisations the push does not mention must stay. Pushed data should still not reach the caller-data cache.

`processDataFromWebhook` turns the pushed JSON into a `CRMCallData` called `pushed` and then takes one of two paths. If the current state is not a `TessarInfoCRMLoadedState`, `pushed` is emitted as it stands, with whatever organisations it carries. If the state is loaded, `pushed` is overwritten by the result of `loaded->data.copyWith(...)`, and this second path is where the organisations go missing.

The cause is in what `copyWith` accepts. Its `Changes` argument holds six texts and two flags, and it is declared to leave the organisations of the record alone. The call passes all eight of those values, so nothing looks forgotten at the call site. However, assigning the result back to `pushed` discards `pushed.organizations`, although `fromJson` has already read and validated that list.

Take a loaded state with two organisations, id 7 named "North" and id 9 named "South". A push arrives that lists id 9 as "South Group" and id 12 as "West". Under the present lines the card still shows "North" and "South". If the same push arrives before anything is loaded, the card shows "South Group" and "West". With the merge in place, the loaded case gives "North", "South Group" and "West", in that order.

Extending `Changes` with an organisations field would be the obvious alternative, but that type belongs to the model and its documented contract says that the organisations stay. Other users of `copyWith` may rely on that. The controller is the place that decides what a push means for the data on screen, so I keep `copyWith` for the texts and flags and merge the list right after it, in a small file-local function called `mergeOrganizations`.

The simplest rule would be to replace the whole list whenever the push contains one. I decide against it because nothing says that a pushed list is complete. The existing merge already treats a push as partial, since a text pushed empty keeps the one shown. If a push names just the organisation that changed, replacing the list would silently remove the others. Merging by record has the opposite weakness: an organisation that was unlinked from the caller but not marked deleted stays until a server reply replaces the data. That is the milder error, and it corrects itself on the next request.

The records need a key, and `id` is the right one. `Organization::fromJson` requires it as an integer, so every record that was read has one. Matching by name would fail in exactly the case where an organisation is renamed, because the card would then show both the old and the new name. When the id is already known, I replace the whole record instead of just its name, so the state holds what the push says about that organisation.

Order matters because the names are joined into one text for display. A known organisation keeps its position and a new one goes to the end, in the order of the push. This way an update does not reshuffle the text in front of the operator. If a push repeats an id, the later record wins, because each pushed record is applied in turn to the list as it stands by then.

`Organization` also carries a `deleted` flag, and a merge that ignored it would store a deleted organisation as an ordinary update. I therefore remove every shown record with that id when the pushed one is marked deleted. In the example above, a push with just id 7 and `deleted` set to true leaves "South" alone, where the present lines keep both. If the deleted id is not in the shown list, there is nothing to remove and nothing is added.

A push without organisations needs no special branch. `fromJson` reads a missing or null list as empty, the loop then has nothing to apply, and the shown list comes back unchanged. An explicitly empty list is treated the same way, which matches the rule for empty texts. Repeating a push that has already been applied produces equal data, and `emit` ignores a state equal to the current one, so the view is not redrawn for it.

The result of `copyWith` needs its own variable, because `pushed.organizations` has to survive until the merge. I name it `merged` and move it into `pushed` at the end, so the final `emit` serves both paths as before. The path without a loaded state is untouched: a push that arrives during loading or after an error is still shown exactly as it was read. The function works on a copy of the loaded data, so the state object is not modified before `emit` compares it with the new one.

The cache deserves a thought, since the call screen and bars read organisation names from it. `writeCallerData` replaces the name and organisations of an entry and is meant for server replies, while pushed data is only shown. Writing merged organisations there would change that division and affect other views, which goes beyond what is asked. It does mean that the card can now list an organisation that the cache does not know yet, so I state this in the comment above `writeCallerData`. The comments on the merge also need to describe the new rule, because the present one mentions nothing but the texts.

The tests should start from a loaded state with two organisations and push one change at a time: a renamed record, a new id, a known id marked deleted and an unknown id marked deleted. Each should compare the full list, so that the order is checked as well. Another case should push names without any organisations and expect the list to stay. It is also worth checking that the cache entry is the same before and after a push that adds an organisation, and that a push with nothing loaded still shows its own list.

@@ -3,6 +3,8 @@
  * reply awaited from the server, and data pushed over the notification channel, which arrives as a
  * request event carrying that data. A running request number decides which request may still
  * change the state. Server replies also go to the caller-data cache; pushed data is only shown.
+ * Data pushed over a loaded state is taken as a change to it: empty texts and organisations left
+ * out keep what is shown, while a pushed organisation updates, joins or leaves the list by its id.
  */
 #include "bloc/tessar_info_crm/tessar_info_crm_bloc.h"
 
@@ -12,7 +14,39 @@
 #include "repositories/telephony_data_store_repository.h"
 #include "repositories/tessar_info_repository.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace merrow {
+
+namespace {
+
+// The organisations to show once those of a push are taken in. Records are matched by id, since a
+// push may bring a new name:
+// - a known id: the pushed record replaces the shown one and keeps its place;
+// - a new id: the record goes to the end, in the order of the push;
+// - a record marked deleted: the organisation leaves the list.
+// Organisations the push does not mention stay, as nothing says that a pushed list is complete.
+std::vector<Organization> mergeOrganizations(std::vector<Organization> shown, const std::vector<Organization> &pushed)
+{
+    for (const Organization &organization : pushed) {
+        const auto hasSameId = [&organization](const Organization &other) { return other.id == organization.id; };
+        if (organization.deleted) {
+            // Does nothing for an organisation that was not shown.
+            std::erase_if(shown, hasSameId);
+            continue;
+        }
+        const auto known = std::find_if(shown.begin(), shown.end(), hasSameId);
+        if (known != shown.end())
+            *known = organization;
+        else
+            shown.push_back(organization);
+    }
+    return shown;
+}
+
+} // namespace
 
 TessarInfoCRMBloc::TessarInfoCRMBloc(Dependencies dependencies, TimeSource time, QObject *parent)
     : Bloc(QStringLiteral("TessarInfoCRMBloc"), TessarInfoCRMEmptyState{}, time, parent), m_deps(dependencies)
@@ -84,21 +118,26 @@
     emit(TessarInfoCRMErrorState{event.message, false});
 }
 
-// Merges only over a loaded state; in any other state the pushed data stands alone.
+// Merges only over a loaded state; in any other state the pushed data stands alone, with the
+// organisations exactly as pushed. Merging the same push again gives equal data, so no new state
+// is published for it.
 void TessarInfoCRMBloc::processDataFromWebhook(const Json &data)
 {
     log().d(QStringLiteral("TessarInfoCRMBloc:_processDataFromWebhook"));
     CRMCallData pushed = CRMCallData::fromJson(data);
     if (const auto *loaded = std::get_if<TessarInfoCRMLoadedState>(&state())) {
-        // Texts pushed empty keep the ones shown.
-        pushed = loaded->data.copyWith({.firstName = pushed.firstName,
-                                        .lastName = pushed.lastName,
-                                        .patronymic = pushed.patronymic,
-                                        .contact = pushed.contact,
-                                        .deal = pushed.deal,
-                                        .lead = pushed.lead,
-                                        .integrationIsActive = pushed.integrationIsActive,
-                                        .crmDataIsPresent = pushed.crmDataIsPresent});
+        // Texts pushed empty keep the ones shown. copyWith leaves the organisations as they are, so
+        // the pushed ones are merged in after it.
+        CRMCallData merged = loaded->data.copyWith({.firstName = pushed.firstName,
+                                                    .lastName = pushed.lastName,
+                                                    .patronymic = pushed.patronymic,
+                                                    .contact = pushed.contact,
+                                                    .deal = pushed.deal,
+                                                    .lead = pushed.lead,
+                                                    .integrationIsActive = pushed.integrationIsActive,
+                                                    .crmDataIsPresent = pushed.crmDataIsPresent});
+        merged.organizations = mergeOrganizations(std::move(merged.organizations), pushed.organizations);
+        pushed = std::move(merged);
     }
     emit(TessarInfoCRMLoadedState{m_number.value_or(QString()), std::move(pushed)});
 }
@@ -106,6 +145,8 @@
 // Replaces only the name and organisations; client id, from and to are carried over from the
 // existing entry. An empty patronymic leaves two blanks between first and last name, and three
 // empty parts give a name of two blanks.
+// For server replies only: organisations merged in from a push are shown but not written here, so
+// the state may list some that the cache does not know yet.
 void TessarInfoCRMBloc::writeCallerData(const QString &number, const CRMCallData &data)
 {
     const TelephonyData entry = m_deps.telephonyData.getTelephonyData(number);
